A test document built with zero forms still holds elements that claim to belong to its first form, which does not exist. Elements of a formless document should count as owned by no form, so that tests of formless pages describe a page that can really occur.

`pageField` sets `formIndex` to 0, which suits the single form that `pageDocument` creates by default. `pageDocument` sizes `document.forms` from its `forms` argument, copies the elements and then writes only their paths. When `forms` is 0, the form list is empty but each element made by `pageField` still carries index 0. The page model defines -1 as the index of an element without a form, so such a document contradicts itself. Code that looks up the owning form could index past the end of the list, or group the elements under a form that is not there.

I want to correct this in `pageDocument`, because only there are the element and the number of forms known together. Making -1 the default in `pageField` would detach elements from the default form in ordinary documents. Asking each test to reset the index by hand would leave the same trap for the next test. The loop over the document's elements already overwrites `path`, so it can set `formIndex` as well, and the caller's own elements stay untouched because the loop works on the document's copy.

With `pageDocument({textBox("First name")}, 0)`, the element gets path `0/1/0` and `formIndex` 0 today, and will get path `0/1/0` and `formIndex` -1. With the default of one form, the same element keeps index 0 in both cases. An index of 1 set by hand in a document of two forms also stays as it is.

I limit the correction to an empty form list. An index beyond a list that does have forms can only come from a test that set it explicitly, and silently turning it into -1 would hide that mistake. The existing formless call, `pageDocument({}, 0)`, passes no elements, so its result does not change. A test should pin down the index for zero forms and for one form. The comments on the default index and on what `pageDocument` overwrites have to mention the new rule.

@@ -10,7 +10,8 @@
     element.tag = tag;
     element.type = type;
     element.name = name;
-    // The first form, which matches the single form that pageDocument creates by default.
+    // The first form, which matches the single form that pageDocument creates by default. In a
+    // document without forms pageDocument replaces the index with -1.
     element.formIndex = 0;
     return element;
 }
@@ -68,10 +69,17 @@
     document.readable = true;
     document.forms.resize(forms);
     document.elements = elements;
-    // The position makes each path unique within a document, as in 0/1/0 and 0/1/1. A path set
-    // earlier is overwritten, in the document's copy only.
-    for (qsizetype i = 0; i < document.elements.size(); ++i)
-        document.elements[i].path = QStringLiteral("0/1/%1").arg(i);
+    // Both changes below are made in the document's copy of the elements only.
+    for (qsizetype i = 0; i < document.elements.size(); ++i) {
+        PageElement& element = document.elements[i];
+        // The position makes each path unique within a document, as in 0/1/0 and 0/1/1. A path
+        // set earlier is overwritten.
+        element.path = QStringLiteral("0/1/%1").arg(i);
+        // Without forms no index can be right, so the element is marked as owned by none. In a
+        // document with forms the index stays as the test set it.
+        if (document.forms.isEmpty())
+            element.formIndex = -1;
+    }
     return document;
 }
 
